The DeliveryWorker test that holds the queue while a job runs on a caller's thread should fail cleanly. If one of its waits times out before the held job is released, the test returns with a thread still unjoined. That terminates the whole test program, so the remaining tests do not run. The failures also show only the checked expression, not what the worker or cancel() was doing. A timeout there should end just this test, with its threads finished and a message saying what did not happen. What the test checks stays the same.

The test starts a std::thread named caller, whose job waits on releaseFuture, and later a second one named canceller, which calls worker.cancel(&journal). Both are joined only near the end, after release.set_value(). Between the start of caller and that point there are three ASSERT_TRUE checks around eventually, and a failed ASSERT_TRUE returns from the test function at once. The destructor of a std::thread that is still joinable calls std::terminate, so a failed check brings down the whole test program instead of one test.

Take the case where findThread gives a file that does not exist for "HoldingWorker". The present lines fail the first ASSERT_TRUE and return, caller is destroyed while joinable, and the process aborts. The tests after this one do not run and no summary is written. With the new lines the same failure adds "no thread of this process is named HoldingWorker", then the destructor of caller releases the job and joins the thread, and the next test can start.

Joining alone is not enough, because the job inside caller waits for the test to release it. A wrapper that only joined would replace the abort with a hang. The wrapper HeldThread therefore takes a second function, which it calls before it joins. Its join() can also be called by hand, so the normal path still releases, joins both threads and then expects cancelled to be true.

Both threads need the release. Locals are destroyed in reverse order, so canceller goes first, and its cancel() is expected to wait until the job of that owner has ended. It can only be joined once the job is released. After that, caller asks for the release again, and a second set_value() on the same promise throws std::future_error. For this reason releaseJob keeps the flag released and sets the promise once. The flag needs no atomic, since only the thread of the test calls releaseJob. Two separate promises would not help, because there is a single job to let go.

The order of the declarations matters as well. The worker is declared before journal today, so journal is destroyed first. On an early return the posted jobs may still be pending, and once the inline job ends the worker is free to run them, so they could write into a destroyed Journal. The DeliveryWorker destructor drops pending jobs and waits for a running one, so declaring the worker after journal, the promises and releaseFuture closes that gap. The two HeldThread objects come later still, so they are joined while the worker exists. The variables cancelled and cancellerThread already stand before canceller and therefore outlive it.

The messages are the other half. The second wait, for the worker to sleep again, now reports what journal holds. If the worker wrongly ran the first posted job and then never slept, the text ends in "posted ". If it ran nothing, that part is empty, which points to the wait itself rather than to a broken order. The operands after << are evaluated only when the check fails, so a passing run does not call journal.get() an extra time.

For the third wait I distinguish two outcomes. If cancel() returns too early, cancelled is true, the wait succeeds, and EXPECT_FALSE(cancelled) fails. Today that shows only the expression and its value, and now it adds that cancel() returned while a job of its owner was running. If cancel() neither returns nor sleeps, the ASSERT_TRUE says so. The conditions themselves stay as they are.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the test always reaches its joins. That would let it go on with a workerThread that does not exist and report failures that only follow from the first one. Stopping early is right here, provided the cleanup happens. No new test is needed: a passing run exercises the release and the explicit joins, followed by the second join() from each destructor, which must do nothing.

@@ -53,6 +53,28 @@
     std::mutex lock;
     std::string text;
 };
+
+// A thread held up by a job that waits for the test. A failed ASSERT returns from the test at once, and a
+// std::thread still joinable then ends the whole program: this one has the job released and joins instead.
+// releaseJob may be called more than once.
+struct HeldThread
+{
+    HeldThread(const std::function<void()>& body, const std::function<void()>& releaseJob)
+        : letGo(releaseJob), thread(body)
+    {
+    }
+    ~HeldThread() { join(); }
+
+    void join()
+    {
+        letGo();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::function<void()> letGo;
+    std::thread thread;
+};
 } // namespace
 
 TEST(DeliveryWorker, RunsAJobAtOnceOnTheCallersThreadWhenIdle)
@@ -94,11 +116,18 @@
 // While a job runs on a caller's thread, the worker keeps its queue: jobs posted meanwhile run after it.
 TEST(DeliveryWorker, HoldsTheQueueWhileAJobRunsOnACallersThread)
 {
-    DeliveryWorker worker("HoldingWorker");
     Journal journal;
     std::promise<void> started, release;
     auto releaseFuture = release.get_future().share();
-    std::thread caller(
+    DeliveryWorker worker("HoldingWorker"); // after what its jobs use, so that it is gone before them
+    bool released = false;
+    const auto releaseJob = [&]
+    {
+        if (!released)
+            release.set_value();
+        released = true;
+    };
+    HeldThread caller(
         [&]
         {
             worker.runNowOrPost(
@@ -109,7 +138,8 @@
                     journal.add("inline ");
                 },
                 &journal);
-        });
+        },
+        releaseJob);
     started.get_future().wait();
     worker.post([&] { journal.add("posted "); });
     worker.runNowOrPost([&] { journal.add("second "); });
@@ -120,26 +150,30 @@
         {
             workerThread = testsupport::findThread(::getpid(), "HoldingWorker");
             return workerThread.exists();
-        }));
-    ASSERT_TRUE(eventually([&] { return testsupport::sleepsInFutexWithoutDeadline(workerThread); }));
+        }))
+        << "no thread of this process is named HoldingWorker";
+    ASSERT_TRUE(eventually([&] { return testsupport::sleepsInFutexWithoutDeadline(workerThread); }))
+        << "the worker did not go back to sleep; jobs that ran so far: " << journal.get();
     EXPECT_EQ(journal.get(), "");
 
     // cancel() of the running job's owner waits for it to end: its thread sleeps in the call, where one that
     // did not wait would return and end.
     std::atomic<bool> cancelled{false};
     std::promise<juce::File> cancellerThread;
-    std::thread canceller(
+    HeldThread canceller(
         [&]
         {
             cancellerThread.set_value(ownThread());
             worker.cancel(&journal);
             cancelled = true;
-        });
+        },
+        releaseJob);
     const auto cancelling = cancellerThread.get_future().get();
-    ASSERT_TRUE(eventually([&] { return cancelled || testsupport::sleepsInFutexWithoutDeadline(cancelling); }));
-    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(eventually([&] { return cancelled || testsupport::sleepsInFutexWithoutDeadline(cancelling); }))
+        << "cancel() neither returned nor went to sleep";
+    EXPECT_FALSE(cancelled) << "cancel() returned while a job of its owner was running";
 
-    release.set_value();
+    releaseJob();
     caller.join();
     canceller.join();
     EXPECT_TRUE(cancelled);
